The exit helper can leave the engine while a worker is still drawing, but it has no way to end after a page picture has been completed and delivered, which is the usual state of a viewer being closed. Add a `rendered` mode that returns from main with the document open once the first page's picture has arrived, and give a picture that never arrives its own exit status.

The `render` mode asks for a picture of every page and returns as soon as `viewCallback` has set `g_renderBegan`. That deliberately catches a worker in the middle of a page. `eventCallback` does handle code 15, where a finished picture is handed over, but it only frees the pixels with `docora_365` and records nothing. So main cannot tell that a picture has been completed, and no mode ends the process in that state. A worker that has drawn its page and has nothing queued is probably waiting for work, and shutting that down is a different path from interrupting a drawing.

I want the new mode to wait for event 15 itself. Sleeping for a while after `g_renderBegan` would be a guess about speed, and on a slow machine it would quietly turn back into the `render` case. A second atomic flag, set in `eventCallback` after the pixels are freed, gives a definite point. The new mode asks for page 1 only: with every page requested, the first picture could arrive while other pages are still being drawn, and the exit would again hit a busy worker. The request and the two-minute wait are otherwise the same as for `render`, so I share them between the two modes, with the page count and the awaited flag as parameters. `render` still requests every page up to `docora_9(doc)` and still waits for `g_renderBegan`.

Take a three-page document. With `render`, pages 1 to 3 are requested and the helper returns 0 once drawing has begun, both now and afterwards. With `rendered`, the helper today recognises no such mode and ends with status 2, the one for bad arguments. Afterwards it requests page 1, waits until that picture has been delivered and freed, and returns 0 with the document still open.

If no picture arrives within the two minutes, the status should not be 4, because the usage comment defines 4 as no render having begun. A drawing that began but never delivered is a different failure, so it gets status 5, and the comment has to say so along with the new mode. The two minutes now have to cover the whole drawing of one page instead of only its start, which should be ample. One small overlap remains: main may see the flag just before the callback has returned to the engine. The callback touches nothing after setting the flag, and the drawing is over by then, so I accept that.

The engine's tests start this program and expect a plain exit with status 0, so the useful check is to start it with `rendered` on a valid document and expect exactly that. A hang or a crash during shutdown would then show up separately from status 5, which means the picture never came. That test belongs with the code that launches the helper; existing launches with `render` need no change.

@@ -7,9 +7,12 @@
 //   exit     opens the document and calls exit(0) from a function below main
 //   render   opens the document, asks for large pictures of its pages and returns as soon as a
 //            worker has begun one
+//   rendered opens the document, asks for a large picture of its first page and returns once
+//            that picture has arrived, with no other page asked for
 //   writer   also leaves a searchable-PDF writer with an open page
 //
-// Exit status 2 for bad arguments, 3 when the document does not open, 4 when no render began.
+// Exit status 2 for bad arguments, 3 when the document does not open, 4 when no render began,
+// 5 when the picture of "rendered" did not arrive.
 #include "docora.h"
 
 #include <atomic>
@@ -24,6 +27,7 @@
 namespace {
 
 std::atomic<bool> g_renderBegan{false};
+std::atomic<bool> g_pictureArrived{false};
 
 int viewCallback(void*, int, int, int, int, int, int, int, int, intptr_t) {
     g_renderBegan = true;
@@ -31,22 +35,38 @@
 }
 
 int eventCallback(int code, void* record) {
-    if (code == 15)
+    if (code == 15) {
         docora_365(0, static_cast<DocoraPictureRec*>(record)->data);
+        g_pictureArrived = true;
+    }
     return 0;
 }
 
-bool renderInFlight(void* doc) {
+// Asks for large pictures of pages 1 to lastPage.
+void askForPictures(void* doc, int lastPage) {
     docora_366(viewCallback);
     docora_342(eventCallback);
-    for (int page = 1; page <= docora_9(doc); ++page) {
+    for (int page = 1; page <= lastPage; ++page) {
         int zoom = 200;
         docora_363(doc, page, 0, &zoom, 144, 1, 0);
     }
+}
+
+bool waitFor(const std::atomic<bool>& flag) {
     const auto until = std::chrono::steady_clock::now() + std::chrono::minutes(2);
-    while (!g_renderBegan && std::chrono::steady_clock::now() < until)
+    while (!flag && std::chrono::steady_clock::now() < until)
         std::this_thread::sleep_for(std::chrono::milliseconds(1));
-    return g_renderBegan;
+    return flag;
+}
+
+bool renderInFlight(void* doc) {
+    askForPictures(doc, docora_9(doc));
+    return waitFor(g_renderBegan);
+}
+
+bool renderFinished(void* doc) {
+    askForPictures(doc, 1); // one page only, so that no other drawing is under way at the exit
+    return waitFor(g_pictureArrived);
 }
 
 void leaveAWriterOpen() {
@@ -80,6 +100,8 @@
         exitFromBelowMain();
     if (how == "render")
         return renderInFlight(doc) ? 0 : 4;
+    if (how == "rendered")
+        return renderFinished(doc) ? 0 : 5;
     if (how == "writer") {
         leaveAWriterOpen();
         return 0;
